The benchmark does not notice when the program it measures exits by itself. If the program dies before its window maps, the run still waits out the full 30 seconds. If it dies later, while it should be idling, the run still returns memory and CPU figures, and they describe a process that is gone.

A run whose program exits before its figures are complete should yield no result, for both startup and idle runs. It should also end soon after the exit instead of waiting out the remaining time. Runs whose program stays alive should keep measuring as they do now.

Both kinds of run begin with waitMapped, which polls every 1 ms for a window belonging to the child's pid and gives up after Patience, which is 30 s. The only thing it asks is whether findWindow returns something. A program that exits during startup, for example because of a missing library or a bad argument, can no longer map a window under that pid, yet the loop keeps asking until the limit. The result is correct in the end, but it takes half a minute per run, and the benchmark makes many runs.

The idle run has a worse problem, because it returns wrong figures. After the mapping it sleeps until mapped + memoryAt, then until mapped + cpuFrom, then until mapped + cpuTo, and it reads ProcessStats in between. Nothing there checks that the child is still alive. ProcessStats::residentKiB is documented to return -1 when the value is unreadable, and the code divides that by 1024 without looking at it.

Take an idle run with memoryAt 5 s, cpuFrom 8 s and cpuTo 38 s, and a program that crashes 3 s after mapping. Today residentKiB gives -1, residentMB becomes about -0.001, and the CPU difference is probably zero because the dead process spends nothing more. The caller receives an Idle that looks excellent, 38 s after the mapping. The benchmark holds memory against an upper limit of 35 MB, so such a figure would count in the program's favour. With the change, the crash is noticed at the next check, about half a second later at most, and the run returns std::nullopt.

A crash inside the CPU span is less obvious. If the program dies 20 s after mapping, it has lived for only 12 s of the 30 s span, but the divisor is still the nominal 30 s. Whatever CPU time can still be read is therefore spread over a span the process did not live through. No correction of the divisor would make that an idle figure, so the run has to be discarded.

ChildProcess already offers what I need. running() says whether the program is alive, and because it is not const, waitMapped has to take the ChildProcess itself instead of a pid. Inside the poll I look for the window first and ask running() only when there is none, so the poll that finds the window does no extra work. The lambda returns true in two different cases, mapped or exited, so the function keeps the mapped state in its own variable and returns that, not the result of Poll::until.

For the idle waits I considered waitExit with the remaining time as its timeout, since it returns early on an exit. How often it wakes while it waits is its own affair, though, and probably suits tests better than a quiet measurement. A small loop that sleeps in steps of 500 ms keeps the wake-ups few and under this file's control. Each step is capped with std::min at the target moment, so the samples are still due at the same moments after the mapping as before. When two moments coincide, as with memoryAt and cpuFrom both at 5 s, the loop checks the child once and returns without sleeping.

Checking before each sample is not enough, because the program can exit between the check and the read. A process that has exited does not come back, so one running() call after the last read settles it: if the child is alive then, it was alive during every earlier read. That final check makes the idle figures trustworthy, while the checks during the waits mainly save time.

The startup run needs the same final check. Its elapsed time would be sound even if the program died right after mapping, but the CPU sum over its threads could be short or zero, and Startup carries both values together. I prefer no result to one that is half right. A caller will notice this: a program that maps its window and exits before its threads have been read now yields std::nullopt, where today it yields a Startup.

The failed path of startup also has to change its order. At present it takes the time and reads the threads even when nothing mapped, and then throws both away. Once running() has seen the exit, the process has probably been reaped, so its /proc entries are gone and its pid could in principle be reused. I therefore return before any sampling when the wait fails. I keep the SIGTERM stop on that path, because a program that is alive but never maps should still get the chance to end cleanly.

For a program that stays alive, the formulas, the divisor and the 30 s limit do not change. The only extra cost is one running() call per unsuccessful poll, about two per second while idling and one after the last read. That work happens in the benchmark's own process, so it is not counted in the CPU of the program. Callers already receive an optional from both functions, so the signatures can stay as they are.

A test could use short-lived commands. A program that exits immediately should make startup and idle return nothing well before 30 s. A program that maps a window and exits after a second should make idle return nothing soon afterwards, even when cpuTo is far away. A program that keeps its window open should still give a positive residentMB, and its idle run should not return before cpuTo. The exit between the last wait and the last read is hard to provoke reliably, so I would leave that case to the argument above.

@@ -13,8 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// How long to wait for a window to map before a run counts as failed.
+// How long to wait for a window to map before a run counts as failed; a program that exits sooner
+// fails its run at once.
 constexpr auto Patience = 30s;
+
+// How often to look whether an idling program still runs: seldom, so that looking hardly disturbs
+// the machine being measured.
+constexpr auto Watch = 500ms;
 
 std::unique_ptr<ChildProcess> launch(const WindowRuns::Program& p, const RunFolder& folder)
 {
@@ -22,10 +27,28 @@
 }
 
 // Polls every 1 ms for a window of the child's process that passes the program's filter; false
-// after Patience without one.
-bool waitMapped(const XServer& x, pid_t pid, const WindowRuns::Program& p)
+// after Patience without one, or as soon as the child is seen to have exited.
+bool waitMapped(const XServer& x, ChildProcess& child, const WindowRuns::Program& p)
 {
-    return Poll::until([&] { return x.findWindow(pid, p.isWindow).has_value(); }, Patience, 1ms);
+    bool mapped = false;
+    const auto settled = [&] {
+        mapped = x.findWindow(child.pid(), p.isWindow).has_value();
+        return mapped || !child.running();
+    };
+    Poll::until(settled, Patience, 1ms);
+    return mapped;
+}
+
+// Sleeps until the moment and returns true; false as soon as the child is seen to have exited.
+bool sleepWhileRunning(ChildProcess& child, std::chrono::steady_clock::time_point moment)
+{
+    while (child.running()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= moment)
+            return true;
+        std::this_thread::sleep_until(std::min(moment, now + Watch));
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,18 +56,21 @@
 std::optional<WindowRuns::Startup> WindowRuns::startup(const Program& p) const
 {
     auto child = launch(p, folder_);
-    const bool mapped = waitMapped(x_, child->pid(), p);
+    if (!waitMapped(x_, *child, p)) {
+        // The program may be gone, and its /proc entries with it, so nothing is sampled.
+        child->stop(SIGTERM);
+        return std::nullopt;
+    }
     Startup s;
-    // The time is taken after the wait ends, so a run that never maps still measures about
-    // Patience; the CPU is summed before the child is stopped, while its threads can still be
-    // read.
+    // The time is taken as soon as the wait ends; the CPU is summed before the child is stopped,
+    // while its threads can still be read.
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child->started()).count();
     for (const auto& [tid, t] : ProcessStats::threads(child->pid()))
         s.cpuSeconds += t.cpuSeconds;
-    // The child is stopped whether or not the window mapped, so no run outlives this call.
+    // Had the program exited by now, the sum could lack threads that were already gone.
+    if (!child->running())
+        return std::nullopt;
     child->stop(SIGTERM);
-    if (!mapped)
-        return std::nullopt;
     return s;
 }
 
@@ -53,16 +79,18 @@
 {
     auto child = launch(p, folder_);
     const pid_t pid = child->pid();
-    if (!waitMapped(x_, pid, p))
+    if (!waitMapped(x_, *child, p))
         return std::nullopt;
     const auto mapped = std::chrono::steady_clock::now();
     Idle result;
     // All three moments count from the mapping, so the spans never drift with how long the samples
     // take; with memoryAt 5 s, cpuFrom 8 s and cpuTo 28 s, the CPU is divided by 20 s.
-    std::this_thread::sleep_until(mapped + memoryAt);
+    if (!sleepWhileRunning(*child, mapped + memoryAt))
+        return std::nullopt;
     result.residentMB = static_cast<double>(ProcessStats::residentKiB(pid)) / 1024;
 
-    std::this_thread::sleep_until(mapped + cpuFrom);
+    if (!sleepWhileRunning(*child, mapped + cpuFrom))
+        return std::nullopt;
     const auto threadsBefore = ProcessStats::threads(pid);
     const double totalBefore = ProcessStats::cpuSeconds(pid);
     const auto serverCpu = [&] {
@@ -72,7 +100,8 @@
         return s;
     };
     const double serverBefore = serverCpu();
-    std::this_thread::sleep_until(mapped + cpuTo);
+    if (!sleepWhileRunning(*child, mapped + cpuTo))
+        return std::nullopt;
     // The nominal span, not the measured one, is the divisor.
     const double seconds = std::chrono::duration<double>(cpuTo - cpuFrom).count();
     result.cpuPercent = 100 * (ProcessStats::cpuSeconds(pid) - totalBefore) / seconds;
@@ -83,6 +112,10 @@
         const double used = t.cpuSeconds - (was == threadsBefore.end() ? 0 : was->second.cpuSeconds);
         result.threads[tid] = {t.name, 100 * used / seconds};
     }
+    // A program that runs now also ran during every reading above; otherwise a reading may have
+    // met a process already gone.
+    if (!child->running())
+        return std::nullopt;
     child->stop(SIGTERM);
     return result;
 }
